Two render tests let misplaced drawing pass. The debug text test would still pass if its last character, two bytes in UTF-8, were drawn as two glyphs. The clip test looks at only two pixels, and never draws again once clipping is off. Both should notice pixels drawn outside their limits, and the clip test should show that an unclipped fill reaches them again.

The debug text test counts lit pixels in three cells and then checks that row 7, just above the text, is black. Nothing looks to the right of the third cell or below the text. That matters because the last character is the byte pair 0xC3 0xB1. If the text were read byte by byte, 0xC3 would land in the third cell and 0xB1 in a fourth one that starts at x = 32. The glyph for 0xC3 probably has more than four lit pixels, so the check on lit[2] would hold, row 7 would stay black, and the test would pass on exactly the fault that a two-byte character is there to expose.

The clip test has a similar blind spot. After the fill it reads (4, 4), which must be white, and (6, 4), which must be black. Both pixels lie in row 4, so a clip that reaches too far down would pass, and so would one whose left or top edge lies too far out. After the clip is removed, the test asks SDL_RenderClipEnabled for the state but draws nothing, so a clip that is reported as off yet still applied would go unseen.

I could add a few more sampled pixels to each test, but each new sample only guards against the one mistake I happen to think of. The surface is 64 by 32 pixels, so scanning all of it is cheap enough and leaves no position unexamined. For the text I count pixels outside the three cells that aren't black, which also covers the old loop over row 7, so that loop can go. For the clip I can demand more, because the fill is solid: the pixels in columns 4 and 5 of rows 4 and 5 must be white and the rest black. The two existing pixel checks stay, since they name a position when they fail. I don't share a helper, because one scan ignores the inside while the other checks its colour. A single count per scan also avoids a flood of messages when something is badly wrong.

Take text decoded as single bytes: today the lit counts and row 7 probably all pass, while the new count picks up the glyph in columns 32 to 39 and is above 0. Take a clip that wrongly extends to row 6: today (4, 4) is 0xFFFFFF and (6, 4) is 0, so the test passes. With the scan, (4, 6) and (5, 6) are white where black is expected, and wrong becomes 2.

Once clipping is off, I repeat the same fill and read (6, 4), which the clip had kept black, and (63, 31), the far corner. Both must now be 0xFFFFFF. The repeated fill has to come after the scan, because it paints over the evidence. The checks that follow ask for the output size and the render scale, so a white surface doesn't disturb them.

@@ -217,9 +217,15 @@
     EXPECT_GT(lit[0], 6);
     EXPECT_GT(lit[1], 4);
     EXPECT_GT(lit[2], 4) << "Latin-1 is in the font";
-    // The row just above the text must stay black, so nothing is drawn higher than the given
-    // position.
-    for (int x = 0; x < 64; x++) EXPECT_EQ(at(x, 7), 0u);
+    // Everything outside the three cells must stay black. Were the last character's two bytes,
+    // 0xC3 and 0xB1, drawn as a glyph each, the second would light a fourth cell from x = 32 on.
+    int stray = 0;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 64; x++) {
+            bool in_cells = x >= 8 && x < 32 && y >= 8 && y < 16;
+            stray += !in_cells && at(x, y) != 0;
+        }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the three cells";
 }
 
 TEST_F(PlatformRender, TargetsReadBackAndClip)
@@ -253,9 +259,22 @@
     SDL_RenderFillRect(renderer, &all);
     EXPECT_EQ(at(4, 4), 0xFFFFFFu);
     EXPECT_EQ(at(6, 4), 0u);
-    // A null rectangle turns clipping off altogether.
+    // Both pixels above lie in row 4, so a clip of the wrong height, or one that starts too early,
+    // would pass them; the whole surface is compared to catch that.
+    int wrong = 0;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 64; x++) {
+            bool inside = x >= 4 && x < 6 && y >= 4 && y < 6;
+            wrong += at(x, y) != (inside ? 0xFFFFFFu : 0u);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that don't follow the clip";
+    // A null rectangle turns clipping off altogether, so the same fill now reaches the pixels
+    // that the clip kept black.
     ASSERT_TRUE(SDL_SetRenderClipRect(renderer, nullptr));
     EXPECT_FALSE(SDL_RenderClipEnabled(renderer));
+    ASSERT_TRUE(SDL_RenderFillRect(renderer, &all));
+    EXPECT_EQ(at(6, 4), 0xFFFFFFu);
+    EXPECT_EQ(at(63, 31), 0xFFFFFFu);
 
     int w = 0, h = 0;
     ASSERT_TRUE(SDL_GetRenderOutputSize(renderer, &w, &h));
